SHIP_UTILS_get_cutting_face looks at one face marked "BASELINE" on the plate and ignores any others. When the base side of a plate is divided into several marked faces, a selected part that sits on a later one is not found: the call returns false, no cutting face is marked and no face reference is handed back. Contact with any of the plate's marked base faces should count, including when an earlier marked face has no kernel face. Plates that already get an answer must keep it, and findProfileBaseFace must still return the first marked face.

The weakness is in how SHIP_UTILS_get_cutting_face picks what it measures from. It walks the faces of the plate, takes the first one whose "MK_TYPE" is "BASELINE", stores its kernel face in base and breaks out of the loop. Everything after that, including the range query and the decision to return false, concerns that single face. A second face with the same mark is never examined.

That is fine as long as the base side is one face. Nothing in the loop guarantees this, though, and an attribute on faces is something several faces can carry. If the base side is divided, for example by an imprinted line, the pieces probably all keep the mark. Which piece comes first then depends on the face order of the body, which says nothing about where the neighbouring part sits.

Take a plate with two base faces, B1 and B2 in body order, and one selected face S of another body that lies on B2, 30 mm away from B1. The modelling tolerance is 0.01 mm, which is 0.00001 in kernel metres. Today base is B1, the distance to S is 0.03, and the function returns false although S touches the base side. With every marked face considered, B1 yields no contact, B2 yields distance 0 at position 0 of the list, and the function marks S and returns its reference.

There is a smaller gap in the same loop. It breaks on the first marked face even if K::Of gives 0 for it, and the check after the loop then returns false. A marked face without a kernel face therefore hides a perfectly usable one behind it. Collecting the marked faces and leaving out those without a kernel entity removes this case too. A plate where no marked face has a kernel face still gives false.

The main design question is how to ask the kernel about several base faces. QG_TOPOL_range_array takes a count and an array on the first side as well, and the present call passes 1 and &base. I could pass the whole set of base faces and read the hit from range.index[1] as now. That is one call, and it would report the nearest pair overall.

I prefer to ask one base face at a time, in body order, and stop at the first that has a contact. The reason is compatibility. If the first base face already touches something today, the first query is the same query with the same list, so the same selected face wins. A combined query could report a pair on another base face when several are in contact, and a plate that works today could then get a different cutting face.

The cost is one range query per base face in the worst case. I expect a base side to have only a few pieces, and each query carries an upper bound equal to the tolerance, which probably lets the kernel give up early on distant faces. For a plate with a single base face the number of queries is the same as today. I accept that cost in exchange for a predictable order.

The measurement itself moves into a helper, touchingFace, which returns a position in the list or -1. It keeps both halves of the present test: the result must be QG_range_result_found, and the distance must not exceed the tolerance. A distance exactly equal to the tolerance therefore still counts as touching. I pass the list by non-const reference because the present call hands list.data() from a non-const vector, and I do not want to depend on a const parameter in the kernel interface without checking it.

The list of measured faces does not depend on the base face, so it can be built once, before the loop. Its positions still lead back to the selection through owner. With candidates A, B and C, where B has no opposite face, the list is A, B, C, A', C'. If C' lies on the second base face, the first query gives -1, the second gives 4, owner[4] is 2, and the function returns the reference of C. Today the same selection gives false.

Marking must happen only once a contact is known, and only for one face. Inside the loop, SHIP_UTILS_SetCuttingFaceAttributes is called immediately before the reference is stored and the function returns true, so later base faces cannot mark a second selection. When the loop runs out, the function returns false without having written any attribute or touched faceReference, which is how a failed search behaves now.

If different selected parts touch different base faces, the part on the earlier base face wins. That is a choice rather than a fact of geometry, but the function hands back one reference, so some rule is needed. Body order is the rule the present code already applies when it picks its single base face. Among several parts on the same base face, the answer remains whatever the single range query reports.

SHIP_UTILS_findProfileBaseFace tests for the same "MK_TYPE" value. I want both functions to share one predicate, isBaseFace, so that the meaning of a base face cannot drift between them. Its result should not change: it returns one tag, its header promises the first marked face, and its callers use that single face. The `!base` condition stays in front of the predicate for exactly that reason.

Some comments need care. The remark about dropping the plate's own faces speaks of the base face, and it should now cover any of them. That filter matters even more with several base faces, because each would find itself at distance zero if the plate's own faces were in the list. The note that a base face is measured in its prototype's place belongs with the collected base faces, where it remains true.

A test should use a plate with two marked faces and a selected part on the second only, and expect true, the right reference and the cutting name on the selected face. A second case should put the part off both faces and expect false with nothing marked. A third should place one part on each base face and expect the one on the earlier face, which pins the order. The existing single-base cases should pass unchanged, since they run through the same query once.

@@ -94,6 +94,34 @@
     return !name.empty() && SHIP_UTILS_zantag_has_attribute_value(face, "MK_SIDE", name.c_str());
 }
 
+bool isBaseFace(tag_t face) { return SHIP_UTILS_zantag_has_attribute_value(face, "MK_TYPE", "BASELINE"); }
+
+// The kernel faces of the plate's base side, in the order of the body's faces. The base side can
+// be divided into several faces that all carry the mark; a marked face without a kernel face
+// cannot be measured and is left out.
+// Occurrences of this host share their prototype's place, so the base faces are measured where
+// they are.
+std::vector<tag_t> baseFaces(tag_t plate) {
+    std::vector<tag_t> bases;
+    for (tag_t face : BODY_ask_faces(plate)) {
+        if (!isBaseFace(face)) continue;
+        if (tag_t k = K::Of(face)) bases.push_back(k);
+    }
+    return bases;
+}
+
+// The position in the list of the face that touches the base face, or -1 when none lies within
+// the tolerance (kernel units). One measurement against the whole list finds the nearest face, so
+// a single position is returned even if several faces touch.
+int touchingFace(tag_t base, std::vector<tag_t>& list, double tolerance) {
+    QG_TOPOL_range_o_t options = K::UpperBound(tolerance);
+    int result = 0;
+    QG_range_array_2_t range{};
+    QG_TOPOL_range_array(1, &base, static_cast<int>(list.size()), list.data(), &options, &result, &range);
+    if (result != QG_range_result_found || range.range.distance > tolerance) return -1;
+    return range.index[1];
+}
+
 }  // namespace
 
 void Vemo::Ship::GetAdjacentPlateDefaults(double* weldGapTolerance, double* tangentFaceThreshold) {
@@ -139,7 +167,7 @@
             tag_t face = FACEREF_ask_face(ref);
             tag_t body = K::Prototype(TOPOL_ask_body(face));
             tag_t k = K::Of(face);
-            // The plate's own faces are dropped because the base face would be found at distance
+            // The plate's own faces are dropped because each base face would be found at distance
             // zero from itself. The two vectors below grow together, so index j names the same
             // selected face in both.
             if (!body || body == plate || K::ClassOf(k) != QG_CLASS_face) continue;
@@ -148,8 +176,8 @@
         }
         if (candidates.empty()) return false;
         const std::size_t count = candidates.size();
-        // Candidates first, then the opposite face of each (faces without one
-        // take no part in the measurement).
+        // Candidates first, then the opposite face of each that has one. The
+        // list does not depend on the base face, so it serves all of them.
         std::vector<tag_t> list(candidates);
         // Maps a position in the list to its candidate. With candidates A, B, C where B has no
         // opposite, the list is A, B, C, A', C' and owner is 0, 1, 2, 0, 2; a hit at position 4
@@ -161,29 +189,22 @@
                 list.push_back(opposite);
                 owner.push_back(j);
             }
-        tag_t base = NULL_TAG;
-        for (tag_t face : BODY_ask_faces(plate))
-            if (SHIP_UTILS_zantag_has_attribute_value(face, "MK_TYPE", "BASELINE")) {
-                base = K::Of(face);
-                break;
-            }
-        if (!base) return false;
-        // Occurrences of this host share their prototype's place, so the base
-        // face is measured where it is.
+        const std::vector<tag_t> bases = baseFaces(plate);
+        if (bases.empty()) return false;
         const double tolerance = MODL_ask_distance_tolerance() * Units::PartToKernel();
-        QG_TOPOL_range_o_t options = K::UpperBound(tolerance);
-        int result = 0;
-        QG_range_array_2_t range{};
-        // One measurement against the whole list finds the nearest face, so a single reference is
-        // returned even if several faces touch.
-        QG_TOPOL_range_array(1, &base, static_cast<int>(list.size()), list.data(), &options, &result, &range);
-        if (result != QG_range_result_found || range.range.distance > tolerance) return false;
-        std::size_t j = owner[range.index[1]];
-        // The selected face is marked as cutting even when its opposite was the one touching the
-        // plate; the opposing name then goes to the touching side.
-        SHIP_UTILS_SetCuttingFaceAttributes(candidates[j]);
-        *faceReference = references[j];
-        return true;
+        // The base faces are measured one by one and the first with a contact decides, so a
+        // contact on an earlier base face is never given up for one on a later face.
+        for (tag_t base : bases) {
+            const int position = touchingFace(base, list, tolerance);
+            if (position < 0) continue;
+            const std::size_t j = owner[static_cast<std::size_t>(position)];
+            // The selected face is marked as cutting even when its opposite was the one touching
+            // the plate; the opposing name then goes to the touching side.
+            SHIP_UTILS_SetCuttingFaceAttributes(candidates[j]);
+            *faceReference = references[j];
+            return true;
+        }
+        return false;
     } catch (Vemo::Error::Exception& e) {
         e.SetLocation(kUtilsCuttingFaceSource, __LINE__);
         throw;
@@ -198,7 +219,7 @@
         // list still turns the answer into 0.
         for (tag_t face : BODY_ask_faces(K::Prototype(body))) {
             if (hasCuttingSide(face, name)) return NULL_TAG;
-            if (!base && SHIP_UTILS_zantag_has_attribute_value(face, "MK_TYPE", "BASELINE")) base = face;
+            if (!base && isBaseFace(face)) base = face;
         }
         return base;
     } catch (Vemo::Error::Exception& e) {
